After a list draws its first page or redraws the whole page, CurrentName reports the bottom entry on that page instead of the highlighted one. It should name the highlighted entry while the list waits, as hot-key procedures may rely on it. The screen must look the same as now.

CurrentName holds the name part of the line that EntryLine built last, and it is meant to be the highlighted entry while a list waits. That makes the drawing order matter. DrawFirstPage and RedrawPage both run from topEntry_ to bottomEntry and highlight current_ on the way past, so the last line built is the bottom one. Unless the highlight happens to be there, CurrentName ends up on the wrong entry.

Take ten visible lines, entries 1 to 30 and a start of 20. The page begins at 15 and ends at 24, so the present loop finishes with DrawLine(24, false) and CurrentName gives entry 24. With the highlighted line drawn last, the final call is DrawLine(20, true) and the name is that of entry 20. Likewise, a RedrawPage with page top 1 and the highlight on 4 now finishes on 10, and will finish on 4.

I could build the highlighted line once more after each loop and discard the text, but that does extra work and hides the reason. Drawing the other lines first and the highlighted one last draws each line exactly once, with the same attributes, so the finished page is identical. The two loops are the same, so DrawFirstPage can set current_ and topEntry_ and then call RedrawPage, which keeps the ordering rule in one place. Callers of either function need no change.

When the highlight is already on the bottom entry, the order does not change. Rows past the last entry stay untouched, because the loop still stops at bottomEntry. A test should compare CurrentName with the highlighted entry after DrawFirstPage with a start in the middle, and again after RedrawPage, and check that the cells are as before. The real-names view probably reaches EntryLine by another route or not at all, so I still have to check what CurrentName gives there.

@@ -112,8 +112,7 @@
   // Puts the highlight near the middle: with 10 lines and start 20 the page begins at 15. Rows
   // past the last entry are not touched here.
   topEntry_ = std::max(first_, current_ - visible_ / 2);
-  int bottomEntry = std::min(topEntry_ + visible_ - 1, last_);
-  for (int position = topEntry_; position <= bottomEntry; ++position) DrawLine(position, position == current_);
+  RedrawPage();
 }
 
 void ListView::UpOne() {
@@ -177,9 +176,15 @@
 
 void ListView::RedrawCurrent() { DrawLine(current_, true); }
 
+// CurrentName reports the entry whose line EntryLine built last. The highlighted line is therefore
+// drawn after all the others, so that the name is the highlighted entry's while the list waits.
+// With page top 15, 10 lines and the highlight on 20, the order is 15 to 19, 21 to 24, then 20.
 void ListView::RedrawPage() {
   int bottomEntry = std::min(topEntry_ + visible_ - 1, last_);
-  for (int position = topEntry_; position <= bottomEntry; ++position) DrawLine(position, position == current_);
+  for (int position = topEntry_; position <= bottomEntry; ++position) {
+    if (position != current_) DrawLine(position, false);
+  }
+  DrawLine(current_, true);
 }
 
 void ListView::ToggleCurrentTag() {
